Two of the large reply buffer tests promise more than they check. The test of a reply of many equal lines compares only the last line, and the 80 MiB test looks at three bytes of each megabyte. A block lost or overwritten while the buffer grows could therefore go unnoticed as long as the size is right. Both tests should compare every byte of the released text with what was appended, and a failure should say which line or megabyte is damaged and how far into it the text is still good.

The first of the two tests releases the text, checks the closing NUL behind it and then runs a single `std::memcmp` at offset `line.size() * (lines - 1)`. That compares the last line and no other. The last line is also the one least likely to suffer: it is written after the growth steps have taken place, while the earlier lines are the ones that a reallocation has to carry along.

The second test writes 80 chunks of one megabyte and then reads `at[0]`, `at[1]` and `at[(1 << 20) - 1]` of each. Its comment says that this catches a shift or a torn edge, which is true, but 1,048,573 bytes of each megabyte are never read. The buffer grows by moving or remapping memory, so a plausible fault is a missing or zeroed page, and such a page can easily lie between the sampled positions.

Take megabyte 27 as an example. Its fill letter is 'b', because 27 % 26 is 1, and its first byte is `char(27)`. Suppose the 4096 bytes from offset 8192 come back as zeros. Today the three checks read 27, 'b' and 'b' and all pass. With a full comparison, `AgreeingBytes` returns 8192 where 1048576 is expected, and the message names megabyte 27. In the other test, suppose the first byte of line 0 is overwritten. The present `std::memcmp` never looks there, whereas the new loop gets 0 agreeing bytes for line 0 and fails.

The sampling probably exists to save time, but the saving is small. The test has already written all 80 MiB, so one `std::memcmp` over the same amount is modest work beside that. `AgreeingBytes` therefore calls `std::memcmp` first and returns the full size when the pieces are equal. It walks the bytes with `std::mismatch` only after a difference is known to exist. That search needs `<algorithm>`, which I include explicitly.

I could also build the whole expected text next to the released one and compare them in one go. For the largest reply that means holding a second 80 MiB, and a failure would give no direct hint of the place. Rebuilding each megabyte in the existing `chunk` avoids both drawbacks. The writing loop and the checking loop must then agree on the contents, so both call `FillMegabyte`. The remark about the repeating fill letter and the NUL at the start of chunk 0 moves there with the code it explains.

That NUL is also the reason for comparing by size and not as C strings: a string comparison of chunk 0 would stop at its first byte. `std::memcmp` and `std::mismatch` both work on the full length, so embedded NULs are ordinary bytes to them. The separate checks of the closing NUL stay, since the pieces that I compare end just before it.

Failure output needs some care in the line test. If a large block is damaged, a plain loop of expectations could report a very long run of lines, so I stop after the first damaged one. The 80 megabytes need no such limit, and seeing which of them are damaged is useful. I use `EXPECT_EQ` in both loops, not `ASSERT_EQ`, so that the test still reaches `std::free` when a comparison fails.

No existing check gets weaker. The last line is still compared when all lines before it are good, and the three sampled bytes lie inside the full comparison. One limit remains: the lines are all equal and a megabyte is uniform after its first byte, so two equal stretches that change places look the same. What the tests now pin down is that each position holds the byte that was appended there. `TReplyBuffer` itself needs no change for this.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many bytes of the text agree with the expected piece before the first one that does not;
+// the size of the piece when all of them agree.
+qsizetype AgreeingBytes(const char* text, const QByteArray& expected)
+{
+    if (std::memcmp(text, expected.constData(), std::size_t(expected.size())) == 0)
+        return expected.size();
+    return std::mismatch(expected.cbegin(), expected.cend(), text).first - expected.cbegin();
+}
+
+// Makes the chunk megabyte number i of the largest reply, for the writing and for the check.
+void FillMegabyte(QByteArray& chunk, int i)
+{
+    chunk.fill(char('a' + i % 26));
+    // The fill letter repeats every 26 chunks, so chunks 0 and 26 are both filled with 'a';
+    // the first byte tells them apart. For chunk 0 it is a NUL, so the text can only be
+    // measured by its size.
+    chunk[0] = char(i);
+}
+
+} // namespace
 
 TEST(ReplyBuffer, HandsOverTheTextWithItsNulAndNothingElse)
 {
@@ -43,7 +67,13 @@
     char* text = reply.Release();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text[std::size_t(line.size()) * lines], '\0');
-    EXPECT_EQ(std::memcmp(text + std::size_t(line.size()) * (lines - 1), line.constData(), std::size_t(line.size())), 0);
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype agreeing = AgreeingBytes(text + std::size_t(line.size()) * std::size_t(i), line);
+        EXPECT_EQ(agreeing, line.size()) << "line " << i;
+        // The first damaged line tells enough; a lost block would report thousands of them.
+        if (agreeing != line.size())
+            break;
+    }
     std::free(text);
 }
 
@@ -76,23 +106,17 @@
     const int chunks = 80;
     QByteArray chunk(1 << 20, '\0');
     for (int i = 0; i < chunks; ++i) {
-        chunk.fill(char('a' + i % 26));
-        // The fill letter repeats every 26 chunks, so chunks 0 and 26 are both filled with 'a';
-        // the first byte tells them apart. For chunk 0 it is a NUL, so the text can only be
-        // measured by its size.
-        chunk[0] = char(i);
+        FillMegabyte(chunk, i);
         reply.Append(chunk);
     }
     ASSERT_EQ(reply.Size(), std::size_t(chunks) << 20);
     char* text = reply.Release();
     ASSERT_NE(text, nullptr);
     for (int i = 0; i < chunks; ++i) {
-        // The first, second and last byte of each megabyte are looked at, which catches a shift or
-        // a torn edge without comparing all 80 MiB.
-        const char* at = text + (std::size_t(i) << 20);
-        EXPECT_EQ(at[0], char(i)) << i;
-        EXPECT_EQ(at[1], char('a' + i % 26)) << i;
-        EXPECT_EQ(at[(1 << 20) - 1], char('a' + i % 26)) << i;
+        // Each expected megabyte is made again in the one chunk, so that every byte is compared
+        // without holding a second text of 80 MiB.
+        FillMegabyte(chunk, i);
+        EXPECT_EQ(AgreeingBytes(text + (std::size_t(i) << 20), chunk), chunk.size()) << "megabyte " << i;
     }
     EXPECT_EQ(text[std::size_t(chunks) << 20], '\0');
     std::free(text);
